The test that scans and asks at once promises to catch scans that are lost or doubled, but it only counts them. A doubled scan hides a lost one, and if a scan goes missing for good the test never ends instead of failing. The test should check that the scans taken are exactly those that the sensor sent, with their readings, and it should fail after a bounded time when no more scans come. It should also cover a thread that takes the newest scan while others take the oldest, because hosts may do both.

The comment above `ScanAndAskAtOnce` says that the test would catch scans lost or doubled where two threads take them. What the test does is weaker. Both threads run `take`, which calls `waitScan(100)`, calls `getScanFirst()`, adds one to `taken` if the pointer is not empty, and drops the scan at once. At the end `taken` is compared with `SCANS`, which is 99. Nothing looks at which scans these were.

Suppose that a race hands the seventh scan to both threads and loses the eighth. Under the present lines `taken` still reaches 99, both loops end, and `EXPECT_EQ(taken, SCANS)` passes. The same holds for a scan whose readings are damaged by a race: it is a non-empty pointer and counts as one. So I need the content of the scans and not just their number.

The second weakness is the loop condition. It goes on while `taken < SCANS && driver->isScanning()`, and `isScanning()` of this driver stays true after the last scan until somebody calls `abortScan`. If only 98 scans can ever be taken, `taken` stops at 98, both conditions stay true, and `together` never finishes joining. The test then hangs where it should report 98 against 99.

For the content I keep the readings of each scan, obtained with `distancesOf`, and compare them with `truth`, which gives what the sensor measured in the scan that it sent as number `index`. The threads store their scans in no fixed order, so I sort both lists and compare them as wholes. Checking that each scan is newer than the one before it is no alternative, since with several threads the order of storing says nothing about the driver. If the seventh scan is doubled and the eighth lost, the sorted lists differ and the new check fails, provided that those two scans have different readings. The simulated sensor adds noise, so they probably do.

For the hang I give each taking thread a time at which it gives up, `LONG_TIME` after its start, and move that time forward whenever the thread gets a scan. One fixed limit for the whole test would be simpler, but it would punish a slow machine on which scans still arrive. If one thread gives up because the others are quicker, no harm is done: they go on, and the totals are checked after the join. With 98 scans, the loops now end about 20 seconds after the last scan that each thread took, and `EXPECT_EQ(taken, SCANS)` reports the difference.

Since the comparison does not depend on order, it costs little to let a third thread take from the other end with `getScanLast()`. The driver allows that call from any thread, and it is where a list that is guarded badly would show itself. I keep the two threads that take the oldest scan, so the present contention remains. `take` receives the call to use as a parameter, so that the waiting and storing are written once.

Two details of synchronisation matter. The list of readings is shared by three threads, so it needs a mutex of its own. I compute the readings before locking, so that the threads contend mainly in the driver and not in the test. Also, the sensor counts a scan as sent only when it is completely written, and the driver might deliver the last one a moment before that count changes. The test therefore waits for 99 sent scans before it asks for `truth`, and stops with an assertion if they do not come.

The range passed to `truth` has to be the one in `startScan`, steps 44 to 725 with one step a point. The longest distance there is 5600, above the 4095 that limits readings of two characters, so the default without an upper limit is right. The checks of `taken` and `failed` stay as they are. A mismatch prints one short message and not the lists, because 99 scans with 682 readings each would help nobody in a log.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/driver/support.h"
@@ -12,6 +15,16 @@
   std::vector<std::thread> threads;
   for (const auto& job : jobs) threads.emplace_back(job);
   for (std::thread& thread : threads) thread.join();
+}
+
+/// What the sensor measured in the first `count` scans that it sent, sorted by their readings:
+/// threads that share the scans store them in any order.
+std::vector<std::vector<int>> sortedTruth(const cSimSensor& sensor, std::size_t count, int first,
+                                          int last) {
+  std::vector<std::vector<int>> scans;
+  for (std::size_t i = 0; i < count; ++i) scans.push_back(truth(sensor, i, first, last));
+  std::sort(scans.begin(), scans.end());
+  return scans;
 }
 
 // Would catch: an answer that reaches another caller, or none.
@@ -37,7 +50,7 @@
 }
 
 // Would catch: a race between what the worker writes and what callers read, scans lost or
-// doubled where two threads take them.
+// doubled where several threads take them, from both ends of the list.
 TEST(cManyCallers, ScanAndAskAtOnce) {
   constexpr int SCANS = 99;
   cSimSensor sensor(quick());
@@ -45,12 +58,23 @@
   ASSERT_EQ(driver->startScan(44, 725, 1, 0, SCANS, 5600), 0);
   std::atomic<int> taken{0};
   std::atomic<int> failed{0};
-  const auto take = [&] {
-    while (taken < SCANS && driver->isScanning()) {
+  std::mutex scansMutex;
+  std::vector<std::vector<int>> scans;  // under scansMutex
+  const auto take = [&](const std::function<tScan()>& getScan) {
+    auto giveUp = std::chrono::steady_clock::now() + LONG_TIME;  // a lost scan must not hang it
+    while (taken < SCANS && driver->isScanning() && std::chrono::steady_clock::now() < giveUp) {
       driver->waitScan(100);
-      if (driver->getScanFirst()) ++taken;
+      const tScan scan = getScan();
+      if (!scan) continue;
+      ++taken;
+      giveUp = std::chrono::steady_clock::now() + LONG_TIME;
+      const std::vector<int> distances = distancesOf(scan);
+      const std::lock_guard<std::mutex> lock(scansMutex);
+      scans.push_back(distances);
     }
   };
+  const auto takeOldest = [&] { take([&] { return driver->getScanFirst(); }); };
+  const auto takeNewest = [&] { take([&] { return driver->getScanLast(); }); };
   const auto ask = [&] {
     for (int i = 0; i < 30; ++i) {
       if (driver->fetchVersionStr() != 0 || driver->fetchParameters() != 0 ||
@@ -64,9 +88,12 @@
   const auto start = [&] {  // refused, but it asks for the parameters that others fetch
     for (int i = 0; i < 10; ++i) driver->startScan(44, 9999, 1, 0, 0, 5600);
   };
-  together({take, take, ask, ask, start});
+  together({takeOldest, takeOldest, takeNewest, ask, ask, start});
   EXPECT_EQ(taken, SCANS);
   EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(sensor.waitForSentScans(SCANS, LONG_TIME));
+  std::sort(scans.begin(), scans.end());
+  EXPECT_TRUE(scans == sortedTruth(sensor, SCANS, 44, 725)) << "a scan is lost, doubled or wrong";
 }
 
 }  // namespace
